The detail page benchmark always makes ten warm pushes of each page, so a quick check waits for all of them and a noisy machine cannot be given more samples. Let `--warm N` choose the count, reject a count below one, and keep ten as the default.

The warm loop in `main` runs to a literal 10, and each round pushes the movie page and then the series page, so every run makes twenty warm pushes. The argument loop knows `--tv`, `--series-first` and `--unprepared`, and it passes over anything else without a word. The number of samples can therefore be changed only by recompiling, although a quick look wants fewer pushes and a steadier median wants more.

I add the count as a command line option because the other variations of a run are already chosen that way. One count for both pages is enough, since the loop pushes them in turn and the two sets of figures should rest on equally many samples. An environment variable would work too, but it would be a second way of configuring the same program. The option takes its value from the next argument, so the loop has to step over that value once it is read. The usage text at the top needs the option as well, together with a sentence saying that it replaces the ten.

The count must be at least one, because `printRow` takes a median and a maximum of the warm pushes, and neither has a meaning for an empty list. `QByteArray::toInt` returns 0 for text that is not a number, so a single comparison with 1 covers zero, negative numbers and words. A missing value is treated as 0 and ends the same way. The check stands before `QGuiApplication` is created, so a mistyped count stops the program with a message and exit code 1 before any window or catalogue is made.

Today `--warm 3` is ignored and the loop still makes ten rounds; with the option it makes three, which is six pushes. `--warm --tv` currently runs ten rounds in TV mode, whereas it then stops with the message, because `--tv` is not a number. Without `--warm` the count stays 10. A check by hand should cover no option, `--warm 1`, `--warm 0` and a trailing `--warm`.

@@ -23,7 +23,10 @@
 // synchronisation, the rendering and the swap, and the GUI thread's CPU from the resize to
 // the swap; beside them the same drag over an empty page, the window's own cost.
 //
-//   detail_push_bench [--tv] [--series-first] [--unprepared]
+//   detail_push_bench [--tv] [--series-first] [--unprepared] [--warm N]
+//
+// --warm N makes N warm pushes of each page (at least 1) instead of the ten above: more for
+// a steadier median, fewer for a quick look.
 #include "app_context.h"
 #include "bench_figures.h"
 #include "catalogue/notifier/channel_provider.h"
@@ -442,10 +445,20 @@
     bool tv = false;
     bool seriesFirst = false;
     bool unprepared = false;
+    int warmPushes = 10; // of each page
     for (int i = 1; i < argc; ++i) {
         tv = tv || QByteArray(argv[i]) == "--tv";
         seriesFirst = seriesFirst || QByteArray(argv[i]) == "--series-first";
         unprepared = unprepared || QByteArray(argv[i]) == "--unprepared";
+        if (QByteArray(argv[i]) == "--warm") {
+            // A missing value or one that is no number reads as 0; the figures need a push.
+            warmPushes = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (warmPushes < 1) {
+                std::printf("--warm needs the number of warm pushes, at least 1\n");
+                return 1;
+            }
+            ++i;
+        }
     }
     QGuiApplication app(argc, argv);
     applyApplicationLook();
@@ -564,7 +577,7 @@
         seriesCold = pushOnce(navigator, window, frames, stack, depth, seriesPage, seriesItem);
     }
     std::vector<Push> movieWarm, seriesWarm;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < warmPushes; ++i) {
         movieWarm.push_back(pushOnce(navigator, window, frames, stack, depth, moviePage, movieItem));
         seriesWarm.push_back(pushOnce(navigator, window, frames, stack, depth, seriesPage, seriesItem));
     }
